esporta takes its period only as two dates, so exporting a year means typing --dal and --al in full, and exporting a quarter also means knowing the last day of its final month. A mistyped day can leave documents out of the accountant's files without any warning.

Let esporta accept --anno YEAR in place of the two dates, with an optional --trimestre from 1 to 4 that narrows it to one quarter. Contradictory combinations should be refused as usage errors, and the help should describe the new options. Command lines that use --dal and --al must keep working as they do now.

Today esporta has one way to say which documents it exports. A loop demands dal, al and output by name, and requiredPeriod then turns the first two into a ParametriLista. An accountant's export usually covers a whole year or a quarter, so the user translates that period into two dates by hand. The risk is in the last day: a second quarter typed with --al on 29 June is a perfectly valid period, the command succeeds, and any invoice dated 30 June is missing from the result. Nothing in the command can notice this, because it never learns that a quarter was meant.

I therefore let the user state the intent directly. --anno takes a year and stands in for both dates, and --trimestre narrows that year to one quarter. Both are ordinary value options, and BatchRun already has wholeNumber, which reads a bounded whole number and throws a BatchError naming the option when the value is wrong. The result is the same ParametriLista that requiredPeriod returns, so the code that works from selection does not need to know which way the period was given.

The alternative the code suggests is to teach requiredPeriod about the year. I decide against it because that helper takes the command's name as a parameter and serves other commands too. Its contract is that --dal and --al are both required, and a command without an --anno option should not inherit that logic. A small function beside esporta keeps the meaning local. I also leave out a month option: two dates already express a month easily, and a third way of narrowing would need more exclusion rules than it is worth here.

The date arithmetic is short. The first month is 1 for a whole year and 3 * quarter - 2 for a quarter, which gives 1, 4, 7 and 10. The last day is the first day plus 12 or 3 months, minus one day, so QDate handles the month lengths and I need no table of them. For --anno 2026 --trimestre 2, the first day is 1 April 2026, adding three months gives 1 July, and stepping back one day gives 30 June. For --trimestre 4 the sum passes into 1 January 2027 and comes back to 31 December 2026. Without a quarter, the period is 1 January to 31 December 2026.

The lower bound on the year deserves a thought. If I accepted any year from 1, --anno 26 would mean the year 26, and the command would write an export with zero totals, because its summary says an empty period is still written. That is the same kind of quiet mistake I want to remove. I set the range from 1900 to 9999, so a year typed with two digits is refused. Someone who really needs an earlier year can still give the two dates.

Mixed options need a clear answer. With --anno and --dal together, choosing one silently would export a period the user may not have meant, so I refuse the pair and name the option that conflicts. The same goes for --al. A --trimestre without --anno has no year to belong to, so it is refused with a message that says it needs --anno. These checks run before the loop over required options; otherwise --trimestre 2 --output a.xlsx would be answered with "manca --dal", which points the user in the wrong direction. All of them end with BatchStatus::BadUsage, like the existing missing-option error.

The required list now depends on the form chosen. With --anno only output is required; without it the list stays dal, al, output in that order. The usage text follows the same choice. For --dal 2026-01-01 --output a.xlsx, the message today is "esporta: manca --al" followed by the usage with --dal DATA --al DATA, and it remains exactly that, character for character. For --anno 2026 with no output, the command today cannot accept the option at all; it will say "esporta: manca --output" and show the usage with --anno ANNO [--trimestre N]. Showing the two-date usage there would contradict what the user has just typed.

Checking for missing options still comes before any value is parsed. --anno 26 without --output therefore complains about the missing output first, and about the year only once output is present. This matches how a malformed --dal is treated now, and it lets me read the year with value(), since the function runs only when --anno is set.

Some descriptions become false and have to change with the behaviour. The help calls --dal and --al plainly obbligatorio, which now holds only without --anno, so both say so. The comment above esportaCommand states that the period comes only from those two options, and it has to mention the year and the quarter as well. The comment at the top gains a sentence on the two ways of giving the period. The command's summary speaks only of "del periodo", so it stays correct.

A test should compare the files written for --anno 2026 --trimestre 1 with those written for 1 January to 31 March 2026, using invoices dated on 31 March and 1 April so that the boundary matters. It should do the same for the fourth quarter and for a whole year. It should also check that --trimestre 0 and 5, --anno 26, --trimestre alone, and --anno with either date are refused, and that the message for a missing --al without --anno is unchanged.

@@ -3,7 +3,8 @@
  * spreadsheet or two CSV files, optionally with a ZIP beside them. esporta checks its options,
  * works out every file it will write, hands the request to writeAccountantFiles and then reports.
  * Written paths go to the standard output, and documents left out of the ZIP go to the error
- * stream.
+ * stream. The period is given either by its two dates (--dal and --al) or by a year (--anno),
+ * which --trimestre narrows to one of its quarters.
  */
 #include "AccountantFiles.h"
 #include "AppContext.h"
@@ -13,17 +14,53 @@
 
 namespace {
 
+// The period is told in one way only: by its two dates, or by --anno with or without --trimestre.
+void refuseMixedPeriod(const BatchRun& run)
+{
+    const bool byYear = run.isSet(QStringLiteral("anno"));
+    if (!byYear && run.isSet(QStringLiteral("trimestre")))
+        throw BatchError{QStringLiteral("esporta: --trimestre richiede --anno"),
+                         BatchStatus::BadUsage};
+    for (const char* option : {"dal", "al"})
+        if (byYear && run.isSet(QLatin1String(option)))
+            throw BatchError{QStringLiteral("esporta: --anno non va insieme a --%1")
+                                 .arg(QLatin1String(option)),
+                             BatchStatus::BadUsage};
+}
+
+// The period of --anno, which must be set: the whole year, or the quarter --trimestre names.
+ParametriLista yearPeriod(const BatchRun& run)
+{
+    // From 1900, so that a year typed with two digits is refused instead of giving an empty export.
+    const int year = run.wholeNumber(QStringLiteral("anno"), 1900, 9999).value();
+    const auto quarter = run.wholeNumber(QStringLiteral("trimestre"), 1, 4);
+    const int firstMonth = quarter ? 3 * *quarter - 2 : 1;
+    const int months = quarter ? 3 : 12;
+    ParametriLista selection;
+    selection.first = QDate(year, firstMonth, 1);
+    selection.last = selection.first.addMonths(months).addDays(-1);
+    return selection;
+}
+
 int esporta(BatchRun& run)
 {
+    refuseMixedPeriod(run);
+    const bool byYear = run.isSet(QStringLiteral("anno"));
     // Each required option is checked by name first, so the message names the one that is missing,
-    // for example "manca --al", before any date is parsed.
-    for (const char* option : {"dal", "al", "output"})
-        if (!run.isSet(QLatin1String(option)))
-            throw BatchError{QStringLiteral("esporta: manca --%1 (uso: falmide esporta --dal DATA "
-                                            "--al DATA --output FILE.xlsx|FILE.csv [--zip])")
-                                 .arg(QLatin1String(option)),
+    // for example "manca --al", before any date is parsed. --anno stands for both dates.
+    QStringList required{QStringLiteral("output")};
+    if (!byYear)
+        required = {QStringLiteral("dal"), QStringLiteral("al"), QStringLiteral("output")};
+    const QString periodUsage = byYear ? QStringLiteral("--anno ANNO [--trimestre N]")
+                                       : QStringLiteral("--dal DATA --al DATA");
+    for (const QString& option : std::as_const(required))
+        if (!run.isSet(option))
+            throw BatchError{QStringLiteral("esporta: manca --%1 (uso: falmide esporta %2 "
+                                            "--output FILE.xlsx|FILE.csv [--zip])")
+                                 .arg(option, periodUsage),
                              BatchStatus::BadUsage};
-    const ParametriLista selection = requiredPeriod(run, QStringLiteral("esporta"));
+    const ParametriLista selection =
+        byYear ? yearPeriod(run) : requiredPeriod(run, QStringLiteral("esporta"));
     const QString asked = run.value(QStringLiteral("output"));
     const auto format = sheetFormatOf(asked);
     // "-" is refused in the same way as an unknown extension, because the purchases CSV and the
@@ -63,7 +100,8 @@
 
 } // namespace
 
-// There are no positional arguments: the period comes only from --dal and --al.
+// There are no positional arguments: the period comes only from options, --dal and --al or --anno
+// and --trimestre.
 BatchCommand esportaCommand()
 {
     return {
@@ -75,11 +113,17 @@
             "FILE_acquisti.csv gli acquisti)"),
         {
             valueOption(QStringLiteral("dal"),
-                        QStringLiteral("il primo giorno del periodo (obbligatorio)"),
+                        QStringLiteral("il primo giorno del periodo (obbligatorio senza --anno)"),
                         QStringLiteral("data")),
             valueOption(QStringLiteral("al"),
-                        QStringLiteral("l'ultimo giorno del periodo (obbligatorio)"),
+                        QStringLiteral("l'ultimo giorno del periodo (obbligatorio senza --anno)"),
                         QStringLiteral("data")),
+            valueOption(QStringLiteral("anno"),
+                        QStringLiteral("l'anno da esportare, al posto di --dal e --al"),
+                        QStringLiteral("anno")),
+            valueOption(QStringLiteral("trimestre"),
+                        QStringLiteral("solo questo trimestre di --anno, da 1 a 4"),
+                        QStringLiteral("numero")),
             valueOption(QStringLiteral("output"),
                         QStringLiteral("il file da scrivere, .xlsx o .csv (obbligatorio)"),
                         QStringLiteral("file")),
